The tests of the thousand-value limit, and of a name nested deeper than evaluation follows, can pass even if the library returns success without delivering a value. They also say little about out values after a refusal. The nested sums, the bspline call and the long name chain should verify each evaluator's own result on success and an untouched out value on failure, so that a regression at these limits is noticed.

The limit tests pass one variable, `value`, to both evaluators. With `nested(998)`, `Evaluate` writes 999 into `value`, the test checks it, and then `Compute` gets the same variable. If `Compute` returned 0 without writing, `value` would still hold 999 and the second check would pass. The bspline loop and the loop over `deep` are weaker still. They compare return codes only, so a wrong value at depth 993 or for `a1` would go unnoticed as long as the code is right. The refusals with 16 are also checked by code alone, although the reference evaluator documents that the out value is untouched on failure and the fixture's `Compute` returns before writing when its check fails.

The remedy is to give each evaluator its own variable and to set it to a value that no correct success can produce. For the nested sums I use -1 for both `value` and `computed`. If `Compute` reports success without writing, the present lines read 999 left by `Evaluate` and pass, whereas the new lines read -1 and fail. Resetting the shared variable between the two calls would also catch this, but with separate variables a failing run shows both results, and the two can be compared directly. Before `nested(999)` I reset both to -1, so a successful value left from the smaller script cannot be mistaken for a write by the refused one.

The bspline case needs a different comparison, because the test gives no expected number for `bspline(1, 2, 3, 4, 5)` and I do not want to copy one from a run. What matters is that both evaluators agree, so at depth 993 I compare the bytes of the two results with `std::memcmp`. That also holds if the result is not a number, where `EXPECT_EQ` on doubles would fail even for identical values. The starting values differ here, -1 for `value` and -2 for `computed`, because two equal ones would compare as the same bytes if neither evaluator wrote anything. At depth 994 the code is 16, and each variable must still hold its own starting value.

For the chain, the expected number follows from the script. `w = 1 + 1` is 2, `a999 = w + 1` is 3, and the names leading from `a1` to `a999` should only pass that value on, so `a1` is 3. `z` fails with 16 and must leave -1 in place. Today the loop accepts any value for `a1`. I declare the variables inside the loop, so the 3 from `a1` cannot carry over into the `z` case.

The scripts, depths and expected codes all stay as they are, so the boundaries are still tested at the same points. `std::memcmp` needs `<cstring>`, which is probably already included and should be checked. The library itself needs no change, since these checks follow from the documented behaviour of both evaluators.

@@ -83,16 +83,20 @@
         return text;
     };
     CompiledScript fits(nested(998));
-    double value = 0;
+    // Each evaluator has its own out value, so neither can pass on what the other wrote.
+    double value = -1, computed = -1;
     ASSERT_EQ(fits.result, 0);
     EXPECT_EQ(fits.Evaluate("z", value), 0) << "999 values pending at most";
     EXPECT_EQ(value, 999);
-    EXPECT_EQ(fits.Compute("z", value), 0) << "the library";
-    EXPECT_EQ(value, 999);
+    EXPECT_EQ(fits.Compute("z", computed), 0) << "the library";
+    EXPECT_EQ(computed, 999);
     // One more level makes 1000 pending values, which both evaluators refuse with 16.
     CompiledScript full(nested(999));
+    value = computed = -1;
     EXPECT_EQ(full.Evaluate("z", value), 16) << "a thousand pending values";
-    EXPECT_EQ(full.Compute("z", value), 16) << "the library";
+    EXPECT_EQ(value, -1) << "out is untouched on failure";
+    EXPECT_EQ(full.Compute("z", computed), 16) << "the library";
+    EXPECT_EQ(computed, -1) << "the library: out is untouched on failure";
     // A variadic call's count takes a place: 994 pending values and the five
     // arguments are 999, and the count would be the thousandth.
     auto spline = [](int depth) {
@@ -104,8 +108,17 @@
     // The count adds one place to the five arguments, so depth 993 fits and depth 994 fails.
     for (const auto& [depth, code] : {std::pair<int, int32_t>{993, 0}, {994, 16}}) {
         CompiledScript s(spline(depth));
+        // The starting values differ, so two calls that both wrote nothing do not compare equal.
+        value = -1;
+        computed = -2;
         EXPECT_EQ(s.Evaluate("z", value), code) << depth;
-        EXPECT_EQ(s.Compute("z", value), code) << "the library: " << depth;
+        EXPECT_EQ(s.Compute("z", computed), code) << "the library: " << depth;
+        if (code == 0) {
+            EXPECT_EQ(std::memcmp(&value, &computed, sizeof value), 0) << value << " and " << computed;
+        } else {
+            EXPECT_EQ(value, -1) << depth;
+            EXPECT_EQ(computed, -2) << "the library: " << depth;
+        }
     }
 }
 
@@ -139,10 +152,14 @@
     for (int i = 1; i < 999; ++i) chain += "c" + std::to_string(i) + " = c" + std::to_string(i + 1) + "\n";
     CompiledScript deep(chain + "a999 = w + 1\nc999 = w + 1\nw = 1 + 1\n");
     ASSERT_EQ(deep.result, 0);
-    double value = 0;
     for (const auto& [name, code] : {std::pair<const char*, int32_t>{"a1", 0}, {"z", 16}}) {
+        // w is 2, so a999 and the names that lead to it are 3; a failure leaves the -1.
+        const double expected = code == 0 ? 3 : -1;
+        double value = -1, computed = -1;
         EXPECT_EQ(deep.Evaluate(name, value), code) << name << ": w at level 999, and at 1001 through b";
-        EXPECT_EQ(deep.Compute(name, value), code) << "the library: " << name;
+        EXPECT_EQ(deep.Compute(name, computed), code) << "the library: " << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(computed, expected) << "the library: " << name;
     }
 }
 
